The fuzz target runs the number formatting, rounding, unit conversion and condition helpers, but for several of them it only notices a crash or a non-finite result. A rounding that lands on the wrong digit, a fixed format with the wrong number of decimals, a conversion that overwrites its source value, or a condition that ignores one of its terms would pass today. The target should abort when these helpers break what their headers document, and it should exercise the flow conversion as well as the intensity conversion. Throwing AppError for unusable fuzzed input must stay acceptable.

The target already has a strong check for FormatG and FormatShort, but the rest of the same path is weak. In the loop from 0 to 4 digits, RoundHalfUp is only checked for finiteness, and the results of FormatFixed and Fmt are cast to void. ConvertIntensity runs on a copy with two zeroed outputs that are never looked at. ConditionHolds returns a bool that is also thrown away. The fuzzer therefore reaches this code with unusual values but cannot tell a right answer from a wrong one.

A concrete case shows the gap. For the value 1.26 and one digit, the right result of RoundHalfUp is 1.3. If the function returned 2 instead, requireFinite would accept it, because 2 is finite. With a distance check the allowed movement is 0.05 plus a tiny slack, and 2 is 0.74 away from 1.26, so the target aborts. The correct 1.3 is 0.04 away and passes.

The expectations should come from the documented contracts and not from a second implementation inside the target. numbers.h says that RoundHalfUp rounds half up and truncates negative values towards zero, that FormatFixed writes the rounded value with exactly n decimals, and that %g in Fmt is FormatG. condition.h says that every term separated by "|" must hold and that an empty condition always holds. Each of these sentences becomes a property that can be checked for any finite input, whereas copying the algorithm would only repeat its mistakes.

Negative values need their own rounding rule. The header gives -1.26 with one digit as -1.2, so the half-unit bound is the wrong test there. I only require that the magnitude does not grow beyond the slack, which follows directly from truncation towards zero. This accepts -1.2 and rejects -1.3. It does not bound how far a negative value may move towards zero, and I prefer that looser check to guessing more than the header clearly states.

The slack is 1e-13 times one plus the magnitude of the value. The constant part matters near ties: a value just below 0.5 can become exactly 1 when 0.5 is added in double arithmetic, and that is not an error worth reporting. The relative part covers large values, where neighbouring doubles lie further apart than the last decimal. The price is that the distance check loses its force for very large values, but there the decimals carry no information anyway.

For the texts I count the characters after the point and require that the text reads as a number. This applies to FormatFixed, to %f with its documented two decimals, and to %.3f with three. I limit the count to magnitudes below 1e15, because FormatG documents fixed notation only up to 15 integer digits, and a double has hardly any dependable decimals beyond that. FormatFixed is additionally read back and compared with the RoundHalfUp result at every magnitude, so large values still get a check. The rounding rule of %f is not documented, so I do not assert one.

Conversions are the next part. Today only the first argument of ConvertIntensity ever carries a value, so the branches that start from mm/min or mm/h probably never run here, and ConvertFlow is not called next to it at all. Both functions take three double references and document the same behaviour, namely that the two zero values are filled from the non-zero one. A single helper can therefore take either function and place q in each of the three positions in turn.

I considered checking the conversion factors and decided against it. The header does not state them, and in this field the intensity factor may well be a rounded constant, so a tight comparison could fail on a correct program. What the header does support is that the source keeps its value exactly and that three zeros stay zeros. For q from 1e6 to 1e300 I also require that all three values are positive and finite. The smallest physical factor is 1/3600, from m³/h to m³/s, so a filled value is still above 200 at the lower end. The upper limit leaves room for intermediate products, so an overflow close to the largest double is not treated as a failure.

With q equal to 2000000, the present lines accept iMin and iH still being 0 after ConvertIntensity, while the new check aborts in that case. With q equal to 0, the new check insists on zeros in all three places. A negative q, or a positive one outside that range, is only checked for an unchanged source, which is a deliberately modest claim.

For conditions I use two kinds of check. The header's own examples "P≥2|P<10" and "T≤120" can be compared with the same comparisons written in C++, using the fuzzed P and t. They run outside the try block, because these texts are always readable and an AppError from them would be a defect. The empty condition belongs there too. I leave out "P=5", because the header does not say whether equality allows a tolerance.

The fuzzed condition has no simple expected value, but it does have a relation to test: appending "|P<10" must give the original result combined with P < 10. For "P≥2" with P equal to 12, the condition holds alone and must not hold with the extra term. Today only the first call happens and its result is discarded. I append the term instead of prepending it, so that the start of the fuzzed text stays where it was. Blank conditions are skipped, since an empty condition is a special case and joining it would create an empty term. Both calls stay inside the try block, so malformed text may still throw.

No other file has to change, since every function used is already declared in the included headers. The comment at the top should mention the stronger promises, and the comments that describe a bare crash check have to go, because they would become false. Failures should print the name of the check and the value involved at 17 significant digits, so that a crashing input can be understood without a debugger. It still has to be confirmed with a fuzzing run over the existing corpus that the program keeps all of these promises.

@@ -1,7 +1,8 @@
 // Input: lines "type", "a1", "c", "a1c", "b", "n", "P", "t", "condition". The formula texts are
 // built, P and t substituted and the expression evaluated; coefficients and the condition go
-// through the formula-choice helpers; results are formatted. Every value is finite or the
-// operation throws AppError.
+// through the formula-choice helpers; results are formatted and converted to other units. Every
+// value is finite or the operation throws AppError; rounding, formats, conversions and conditions
+// also have to keep what numbers.h and condition.h document.
 #include "app_error.h"
 #include "condition.h"
 #include "formula.h"
@@ -27,7 +28,29 @@
     }
 }
 
-// The formatted text reads back as (nearly) the value.
+// Aborts with the check's name and the value it was made for when a documented property fails.
+void requireHolds(bool holds, const char* what, double value)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s: wrong for %.17g\n", what, value);
+        std::abort();
+    }
+}
+
+// The text is a number with exactly n decimals. Not checked from 1e15 up, where a double has
+// hardly any dependable decimals left.
+void requireDecimals(const QString& text, int n, const char* what, double value)
+{
+    if (std::fabs(value) >= 1e15)
+        return;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    requireHolds(ok && decimals == n, what, value);
+}
+
+// The formatted texts read back as (nearly) the value and have the documented form.
 void checkFormats(double value)
 {
     bool ok = false;
@@ -46,14 +69,26 @@
         std::fprintf(stderr, "FormatShort(%.17g) = %s\n", value, qPrintable(FormatShort(value)));
         std::abort();
     }
-    // RoundHalfUp is checked for finiteness at 0 to 4 digits; FormatFixed and Fmt only have to
-    // return without crashing.
+    // Half up moves a value by at most half a unit of the last digit; a negative value is
+    // truncated, so its magnitude never grows. The slack covers the arithmetic on doubles.
+    const double slack = 1e-13 * (1 + std::fabs(value));
     for (int n = 0; n <= 4; ++n) {
         const double r = RoundHalfUp(n, value);
         requireFinite(r, "RoundHalfUp");
-        (void)FormatFixed(n, value);
+        if (value >= 0)
+            requireHolds(std::fabs(r - value) <= 0.5 * std::pow(10.0, -n) + slack, "RoundHalfUp distance", value);
+        else
+            requireHolds(std::fabs(r) <= std::fabs(value) + slack, "RoundHalfUp magnitude", value);
+        const QString fixed = FormatFixed(n, value);
+        requireDecimals(fixed, n, "FormatFixed decimals", value);
+        requireHolds(std::fabs(fixed.toDouble() - r) <= slack, "FormatFixed value", value);
     }
-    (void)Fmt(QStringLiteral("%g|%f|%.3f|%s"), {value, value, value, QStringLiteral("x")});
+    const QStringList parts =
+        Fmt(QStringLiteral("%g|%f|%.3f|%s"), {value, value, value, QStringLiteral("x")}).split(u'|');
+    requireHolds(parts.size() == 4, "Fmt parts", value);
+    requireHolds(parts.at(0) == FormatG(value) && parts.at(3) == QStringLiteral("x"), "Fmt %g or %s", value);
+    requireDecimals(parts.at(1), 2, "Fmt %f", value);
+    requireDecimals(parts.at(2), 3, "Fmt %.3f", value);
 }
 
 // Returns field index as a double, or fallback when the field is missing, unreadable, infinite or
@@ -65,6 +100,33 @@
     bool ok = false;
     const double v = fields.at(index).toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// Puts q in each of the three places in turn: the source keeps its value and zeros stay zeros.
+// From 1e6 up even the smallest factor, 1/3600, leaves a filled value well above zero; up to
+// 1e300 no intermediate product overflows.
+void checkConversion(void (*convert)(double&, double&, double&), const char* what, double q)
+{
+    for (int source = 0; source < 3; ++source) {
+        double v[3] = {0, 0, 0};
+        v[source] = q;
+        convert(v[0], v[1], v[2]);
+        requireHolds(v[source] == q, what, q);
+        for (const double x : v) {
+            if (q == 0)
+                requireHolds(x == 0, what, q);
+            else if (q >= 1e6 && q <= 1e300)
+                requireHolds(std::isfinite(x) && x > 0, what, q);
+        }
+    }
+}
+
+// The empty condition and the examples of condition.h agree with the comparisons they spell.
+void checkExampleConditions(double P, double t)
+{
+    requireHolds(ConditionHolds(QString(), P, t), "empty condition", P);
+    requireHolds(ConditionHolds(QStringLiteral("P≥2|P<10"), P, t) == (P >= 2 && P < 10), "condition on P", P);
+    requireHolds(ConditionHolds(QStringLiteral("T≤120"), P, t) == (t <= 120), "condition on T", t);
 }
 
 } // namespace
@@ -99,9 +161,8 @@
         const double q = formula.Calc(expression);
         requireFinite(q, "Calc");
         checkFormats(q);
-        double iMin = 0, iH = 0, q2 = q;
-        // Runs on the copy q2 with zeroed outputs and is only required not to crash.
-        ConvertIntensity(q2, iMin, iH);
+        checkConversion(ConvertIntensity, "ConvertIntensity", q);
+        checkConversion(ConvertFlow, "ConvertFlow", q);
     } catch (const AppError&) {
     }
 
@@ -113,8 +174,16 @@
         } catch (const AppError&) {
         }
     }
+    // Outside the try block: these conditions are readable, so a throw is a failure too.
+    checkExampleConditions(P, t);
     try {
-        (void)ConditionHolds(field(8), P, t);
+        const QString condition = field(8);
+        const bool holds = ConditionHolds(condition, P, t);
+        // Every term has to hold, so the added term decides together with the fuzzed ones.
+        if (!condition.trimmed().isEmpty()) {
+            const bool both = ConditionHolds(condition + QStringLiteral("|P<10"), P, t);
+            requireHolds(both == (holds && P < 10), "condition with P<10 added", P);
+        }
     } catch (const AppError&) {
     }
     try {
